When the system clock has gone back, for example at the end of summer time, a restore can delete the before-restore copy it has just made and still report that copy's path. That copy must survive its own restore, because it is what lets the user undo a mistaken import.

pruneBeforeRestoreCopies lists the copies and takes them from the front until no more than kBeforeRestoreCopies, which is 5, are left. The order comes from the time in the file name, and Timestamp.h documents that time as local. The comment at the call says that the new copy sorts last thanks to the counter rule, but a counter can only order copies of the same second. When local time repeats an hour or the clock is corrected backwards, the new copy can sort first and is then the first one removed. restorePrepared still hands out its path as the place where the old database is kept, and the command line reads that result.

Suppose five copies carry the times 251026025000 to 251026025400, the clock then goes back an hour, and a restore makes 251026021000. The present loop sees six entries, and takeFirst returns 251026021000, so the database as it was just before this restore is gone. With the new lines that copy leaves the list first, five others remain against a limit of four, and 251026025000 is removed instead. If the new copy is 251026031000, both versions remove 251026025000, so the ordinary case does not change.

I pass the path of the new copy into the pruning and exempt it there. Giving it a later time in its name would also make it sort last, but the name would then state a time at which the copy was not made. Sorting by modification time would rest on metadata that copying or touching a file changes. The exemption covers the restore that made the copy; at a later restore the copy is ordered by its name like the others. I compare file names instead of whole paths, because the listed paths are probably absolute while kept is built from the database path as given. All these files lie in the same folder, so the name is enough.

The new copy still takes one of the five places, so the total does not grow. The comment at the call has to change, since its claim about sorting does not hold. A test should place five copies with times later than now beside the live file, run a restore, and check that the returned path exists, that five copies remain, and that the earliest of the prepared ones is gone.

@@ -148,11 +148,18 @@
     return highest == 0 ? base : base + QLatin1Char('-') + QString::number(highest + 1);
 }
 
-void pruneBeforeRestoreCopies(const QString& databasePath) {
+// `kept` is the copy the restore has just made. It stays whatever its time says: once the clock
+// has gone back (the end of summer time is enough), it can sort before older copies.
+void pruneBeforeRestoreCopies(const QString& databasePath, const QString& kept) {
     QList<BeforeRestoreCopy> copies = listBeforeRestoreCopies(databasePath);
-    // The newest kBeforeRestoreCopies are kept. A copy that cannot be deleted is logged and still
-    // taken off the list, so the loop always ends.
-    while (copies.size() > DatabaseService::kBeforeRestoreCopies) {
+    // Names are compared, not paths: the listed paths are absolute, kept need not be.
+    const QString keptName = QFileInfo(kept).fileName();
+    copies.removeIf([&keptName](const BeforeRestoreCopy& copy) {
+        return QFileInfo(copy.path).fileName() == keptName;
+    });
+    // kept takes one of the kBeforeRestoreCopies places, the newest others the rest. A copy that
+    // cannot be deleted is logged and still taken off the list, so the loop always ends.
+    while (copies.size() > DatabaseService::kBeforeRestoreCopies - 1) {
         const QString oldest = copies.takeFirst().path;
         if (!QFile::remove(oldest))
             logger().error(QStringLiteral("old restore copy not removed"), {{"path", oldest}});
@@ -277,9 +284,9 @@
                 QFile::remove(kept);
                 throw;
             }
-            // Pruning runs only after a successful restore; thanks to the counter rule the new
-            // copy sorts last and is never the first one pruned.
-            pruneBeforeRestoreCopies(live);
+            // Pruning runs only after a successful restore, and it spares the new copy even when
+            // the clock has gone back and older copies carry later times.
+            pruneBeforeRestoreCopies(live, kept);
         } else {
             const QString replacement = privateCopyBeside(candidate.copy.path(), live);
             try {
